The february2024 screenshot test looks only for the calendar's built-in colours. A host can set its own, but a setter whose colour never reached the screen would go unnoticed here. Run the same pixel checks a second time with colours set by the host: the selection's outline and gradient, weekday numbers, captions for lunar festivals, solar terms and plain lunar days, title cells, status line and the large month digit. The run with the built-in colours must keep its present checks. Each of the two runs needs its own screenshot file, so that a failed one can be looked at.

The february2024 test compares the pixels of a real screenshot with colours written as literals in each check. The selection outline is expected to be (0, 147, 70), a weekday number (79, 79, 79), a plain lunar day (0, 128, 0). Between creating the LunarCalendarWidget and taking the shot, the test only places it, sizes the window and sets the date, so those literals are the widget's built-in colours.

The widget also offers a setter for nearly every one of these colours, and hosts use them to match their own look. A fault in that path, such as a colour that is stored but not used when painting, leaves the built-in picture intact. The present checks would still pass, so this is the gap I want to close.

The geometry that february2024 works out is what a second case needs too: the cell rectangles, their upper and lower halves, the strip of the status line and the area of the month digit. A separate test function would have to copy all of that or have it moved out. I prefer to run the same function over two data rows, one with the built-in colours and one with colours set by the host. Every check then applies to both rows and the positions stay in one place.

The expected colours go into one small struct, with one constant for each row. A boolean column picks the constant, which avoids registering the struct as a metatype or declaring eleven QColor columns. The row with the built-in colours must not call any setter. If it did, it would only prove that a colour can be set to its own default, and a changed default would slip through. So SetColors runs only when setByHost is true.

The moment of the calls matters. The colours of the day numbers and captions are taken up by the next month fill, which happens at the next date change. I therefore set the colours right after the calendar is placed, before setDateTime moves it to 10 February 2024. The widget starts at the current date and time, so that call is a real change and refills the month.

The gradient needs some care. The present checks read its first row, one below the outline, as (0, 176, 84) and its last row as (0, 211, 100). I cannot assume that these rows equal the start and end colours exactly, because the gradient is made of 256 bands over far fewer rows, and the first visible row is probably already some bands in. For the host's row I give the start and the end the same colour, (200, 230, 240). Every band then has that colour, and both rows can be compared exactly without repeating the gradient's arithmetic in the test.

The other host colours are chosen so that the existing thresholds still hold. Count accepts only exact matches, and antialiased glyphs reach the exact colour only where coverage is full or nearly full. If a new colour differed more from its background than the old one, a few borderline pixels could be lost. So I keep the channels that decide a match and move the others closer to the background: (79, 79, 79) becomes (79, 79, 200), and (0, 128, 0) becomes (0, 128, 200). On a light background such a colour should match at least as many pixels as the built-in one, so limits such as more than 2 or more than 10 need no loosening.

Take the day number in cell 18, Wednesday 14 February. Today the test counts (79, 79, 79) in the upper half of the cell and wants more than 2 pixels. If setDateColor had no effect, that check would still pass, because nothing calls the setter. With the new row the test sets (79, 79, 200) and counts that colour. A setter without effect leaves the number grey, the count is 0 and the check fails, while the row with the built-in colours still passes and so points at the setter.

The title cells gain a distinction as well. All three are checked for black today, so the test could not tell whether a cell took the star sign's colour or the one shared by the year name and the zodiac year. In the host's row, cell 40 is expected in (0, 0, 200), and cells 41 and 42 in (0, 120, 0). A mix-up of the two settings now shows. The check that the top 5 rows of each title cell hold no text uses the same colour as the check below it, so it keeps its meaning in both rows.

Some checks stay as they are in both rows. The weekend numbers remain red, since I know of no setter for them; the weekend colour that exists belongs to the weekday header. The blue year in the title row also keeps its literal. From these lines alone I cannot say which of the widget's year colours paints it, and I do not want to guess in a test that has to pass.

Two rows in one function raise a problem with the saved picture. Shot names the file after QTest::currentTestFunction() alone, so both rows would write february2024.png. If the first row failed, the second would overwrite the very picture that was kept for a look. I therefore append the data tag when there is one, which gives february2024-default-colors.png and february2024-host-colors.png. QTest::currentDataTag() returns a null pointer in a test without data, so labelsShowWholeGlyphs.png keeps its name.

What the test should pin down is that each colour given through a setter appears at the place where its built-in counterpart appears, and that the built-in colours are still what a fresh widget shows. The comments that call the title cells black, the status line grey and the month digit pale would be true of only one row, so they have to be reworded too. Nothing in the widget has to change for this.

@@ -41,11 +41,55 @@
     return image;
 }
 
+// What the checks of a month look for on the screen.
+struct CalendarColors {
+    QColor selectionFrame;
+    QColor selectionTop;    // the gradient's first row
+    QColor selectionBottom; // the gradient's last row
+    QColor date;
+    QColor lunarFestival;
+    QColor solarTerm;
+    QColor lunarDay;
+    QColor starSign;
+    QColor yearTitles;
+    QColor statusLine;
+    QColor monthDigit;
+};
+
+// The calendar's own colours, shown when the host sets none.
+const CalendarColors DefaultColors = {
+    QColor(0, 147, 70),  QColor(0, 176, 84),   QColor(0, 211, 100), QColor(79, 79, 79),
+    QColor(255, 128, 0), QColor(83, 83, 255),  QColor(0, 128, 0),   QColor(0, 0, 0),
+    QColor(0, 0, 0),     QColor(128, 128, 128), QColor(235, 235, 235)};
+
+// Colours a host might set. The gradient starts and ends in one colour, so that its first and
+// last rows have exactly that colour.
+const CalendarColors HostColors = {
+    QColor(0, 70, 147),   QColor(200, 230, 240), QColor(200, 230, 240), QColor(79, 79, 200),
+    QColor(255, 128, 64), QColor(160, 83, 255),  QColor(0, 128, 200),   QColor(0, 0, 200),
+    QColor(0, 120, 0),    QColor(128, 128, 240), QColor(235, 235, 250)};
+
+// To be called before the date is set: the cells take their colours when a month is filled.
+void SetColors(LunarCalendarWidget &calendar, const CalendarColors &colors) {
+    calendar.setSelectionFrameColor(colors.selectionFrame);
+    calendar.setSelectionStartColor(colors.selectionTop);
+    calendar.setSelectionEndColor(colors.selectionBottom);
+    calendar.setDateColor(colors.date);
+    calendar.setLunarFestivalColor(colors.lunarFestival);
+    calendar.setSolarTermColor(colors.solarTerm);
+    calendar.setLunarDayColor(colors.lunarDay);
+    calendar.setStarSignTitleColor(colors.starSign);
+    calendar.setYearTitlesColor(colors.yearTitles);
+    calendar.setStatusLineColor(colors.statusLine);
+    calendar.setBackgroundMonthColor(colors.monthDigit);
+}
+
 } // namespace
 
 class tst_LunarCalendarWidgetScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void february2024_data();
     void february2024();
     void labelsShowWholeGlyphs();
     void cleanup();
@@ -73,15 +117,30 @@
     const QImage shot = screen->grabWindow(window.winId(), 0, 0, window.width(), window.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB888);
-    if (FDir.isValid())
-        shot.save(FDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".png"));
+    if (FDir.isValid()) {
+        // Each data row keeps a picture of its own.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        shot.save(FDir.filePath(name + ".png"));
+    }
     return shot;
 }
 
+void tst_LunarCalendarWidgetScreenshot::february2024_data() {
+    QTest::addColumn<bool>("setByHost");
+    QTest::newRow("default-colors") << false;
+    QTest::newRow("host-colors") << true;
+}
+
 void tst_LunarCalendarWidgetScreenshot::february2024() {
+    QFETCH(bool, setByHost);
+    const CalendarColors &colors = setByHost ? HostColors : DefaultColors;
     QWidget window;
     auto *calendar = new LunarCalendarWidget(&window);
     calendar->move(0, 0);
+    // The default colours are checked as the calendar comes, without any setter called.
+    if (setByHost) SetColors(*calendar, colors);
     window.setFixedSize(313, 253);
     calendar->setDateTime(QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
     const QImage shot = Shot(window);
@@ -97,10 +156,10 @@
     // 10 February, cell 14, is selected: outline, then the gradient's first and last rows.
     const QRect selected = cellRect(14);
     QCOMPARE(selected.size(), QSize(40, 27));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top()), QColor(0, 147, 70));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top() + 1), QColor(0, 176, 84));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom() - 1), QColor(0, 211, 100));
-    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom()), QColor(0, 147, 70));
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top()), colors.selectionFrame);
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.top() + 1), colors.selectionTop);
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom() - 1), colors.selectionBottom);
+    QCOMPARE(shot.pixelColor(selected.left() + 3, selected.bottom()), colors.selectionFrame);
 
     auto upper = [](const QRect &cell) {
         return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
@@ -115,28 +174,28 @@
     QVERIFY(Count(shot, upper(cellRect(7)), red) > 2);
     QVERIFY(Count(shot, upper(cellRect(14)), red) > 2);
     QCOMPARE(Count(shot, upper(cellRect(18)), red), 0);
-    QVERIFY(Count(shot, upper(cellRect(18)), QColor(79, 79, 79)) > 2);
+    QVERIFY(Count(shot, upper(cellRect(18)), colors.date) > 2);
 
     // Captions: 春节 (lunar festival), 立春 (solar term), 初二 (plain lunar day).
-    QVERIFY(Count(shot, lower(cellRect(14)), QColor(255, 128, 0)) > 10);
-    QVERIFY(Count(shot, lower(cellRect(8)), QColor(83, 83, 255)) > 10);
-    QVERIFY(Count(shot, lower(cellRect(15)), QColor(0, 128, 0)) > 10);
-    QCOMPARE(Count(shot, lower(cellRect(15)), QColor(255, 128, 0)), 0);
-
-    // Title cells: star sign, year name and zodiac year in black, laid out 8 pixels below the
-    // top (tall glyphs may rise a little above their line).
+    QVERIFY(Count(shot, lower(cellRect(14)), colors.lunarFestival) > 10);
+    QVERIFY(Count(shot, lower(cellRect(8)), colors.solarTerm) > 10);
+    QVERIFY(Count(shot, lower(cellRect(15)), colors.lunarDay) > 10);
+    QCOMPARE(Count(shot, lower(cellRect(15)), colors.lunarFestival), 0);
+
+    // Title cells: the star sign in its colour, year name and zodiac year in theirs, laid out
+    // 8 pixels below the top (tall glyphs may rise a little above their line).
     for (int i = 40; i <= 42; ++i) {
         const QRect title = cellRect(i);
-        QVERIFY(Count(shot, title.adjusted(0, 8, 0, 0), QColor(0, 0, 0)) > 10);
-        QCOMPARE(Count(shot, QRect(title.left(), title.top(), title.width(), 5), QColor(0, 0, 0)),
-                 0);
-    }
-    // The status line in grey.
-    QVERIFY(Count(shot, QRect(10, 236, 200, 14), QColor(128, 128, 128)) > 20);
-
-    // The large pale month digit behind the grid, and the blue year in the title row.
+        const QColor color = i == 40 ? colors.starSign : colors.yearTitles;
+        QVERIFY(Count(shot, title.adjusted(0, 8, 0, 0), color) > 10);
+        QCOMPARE(Count(shot, QRect(title.left(), title.top(), title.width(), 5), color), 0);
+    }
+    // The status line.
+    QVERIFY(Count(shot, QRect(10, 236, 200, 14), colors.statusLine) > 20);
+
+    // The large month digit behind the grid, and the blue year in the title row.
     QVERIFY(Count(shot, QRect(grid.x(), 113, calendar->dayGrid()->width(), 113),
-                  QColor(235, 235, 235)) > 200);
+                  colors.monthDigit) > 200);
     QVERIFY(Count(shot, QRect(120, 0, 90, 40), QColor(0, 0, 255)) > 50);
 }
 
